The script distance functions measure from an object's own stored position. For an object that another one carries, that is not where it is on the map, so scripts get distances to the wrong place. Distances from or to a carried object should use its position on the map, given by its carrier. The footprint distances should treat a carried target as that single point. Results for objects nobody carries must stay the same.

Every distance native here starts from `GetPosition()`, which returns the stored `m_ptLoc`. That is the map position only while the object has no holder. `CGeneric` documents a separate notion for the carried case: the holder's world position plus the holder's offset for this object, applied up the chain. `GetWorldPositionOnly` delivers that value. The distance functions never ask for it, so a script measuring to a carried unit or item gets a distance to whatever position the object last stored for itself.

I put the choice in one small helper, `MapPosition`, and use it in the three point forms, in `Between` and in `ToFootprint`. It returns the stored position when `GetHolder()` is null and asks for the world position otherwise. Calling `GetWorldPositionOnly` unconditionally would be shorter, and by its description it gives the same answer without a holder. However, the lookup behind it is virtual, and the explicit test guarantees that uncarried objects keep exactly the value they have today. Changing `CellDistance` and the other measures instead would not work, because they receive only positions and no longer know the object.

`ToFootprint` needs one more decision. For a target with several cells it calls `NearestFootprintCell`, which probably works from the target's own place on the grid. A carried object should not be treated as standing on its own cells, so a target with a holder now takes the same branch as a single-cell object and is measured at its map position. The code after that branch therefore handles only uncarried targets, and its use of `GetPosition()` for the height stays right. The helper returns by value, so the callers keep a `CShort3` rather than a reference into the object. Very long or cyclic holder chains are not a new concern here: `CGeneric` declares a depth limit of 16 for following holders.

Take an object whose stored position is in cell (10, 10), carried by a holder in cell (40, 10) with a zero offset. `GetCellDistanceTo` with the point (40, 10) answers 30 today, since the x difference is 30 and the y difference is 0. With the map position it answers 0. Measured in cells through `Between` to an uncarried object in cell (40, 13), the present result is 31, the larger difference of 30 plus half of 3 rounded down. The new result is 3. If the first object has no holder, the answers remain 30 and 31.

A test should pin down both directions, with the carried object as the measuring one and as the target, using a stored position well away from the holder. It should also cover a carried multi-cell target in the footprint form, the 3D form with a carrier at another height, and an uncarried pair whose results do not move. `GetDistance3DTo` takes its level and height from the same `from` value, so these follow the carrier as well.

@@ -250,12 +250,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{cell} * 256 + 128, INT32_MIN / 2, INT32_MAX / 2));
 }
 
+// Where an object is on the map: a carried object is where its holder carries it, any other at its own position.
+CShort3 MapPosition(CGeneric& object)
+{
+    if (object.GetHolder() == nullptr)
+        return object.GetPosition();
+    CShort3 position;
+    object.GetWorldPositionOnly(position);
+    return position;
+}
+
 int32_t GetCellDistanceTo(uint32_t self, int32_t x, int32_t y)
 {
     CGeneric* object = Object(self);
-    return object != nullptr
-               ? GetCellDistanceBetween(object->GetPosition().GetCellX(), object->GetPosition().GetCellY(), x, y)
-               : 0;
+    if (object == nullptr)
+        return 0;
+    const CShort3 from = MapPosition(*object);
+    return GetCellDistanceBetween(from.GetCellX(), from.GetCellY(), x, y);
 }
 
 int32_t DistanceToFine(const CShort3& from, int32_t x, int32_t y)
@@ -266,7 +277,7 @@
 int32_t GetDistanceTo(uint32_t self, int32_t x, int32_t y)
 {
     CGeneric* object = Object(self);
-    return object != nullptr ? DistanceToFine(object->GetPosition(), x, y) : 0;
+    return object != nullptr ? DistanceToFine(MapPosition(*object), x, y) : 0;
 }
 
 // The third axis is the object's height above the ground at the point; a point outside the world has no ground
@@ -276,7 +287,7 @@
     CGeneric* object = Object(self);
     if (object == nullptr)
         return 0;
-    const CShort3& from = object->GetPosition();
+    const CShort3 from = MapPosition(*object);
     CActive* active = gonb::Active(self);
     if (!IsCellInside(x, y) || (active != nullptr && active->IsInWorldRect(x, y, 0) == 0))
         return DistanceToFine(from, x, y);
@@ -315,11 +326,11 @@
 {
     CGeneric* object = Object(self);
     CGeneric* other = Object(otherHandle);
-    return object != nullptr && other != nullptr ? Distance(object->GetPosition(), other->GetPosition()) : 0;
+    return object != nullptr && other != nullptr ? Distance(MapPosition(*object), MapPosition(*other)) : 0;
 }
 
 // To the other object's footprint cell nearest to the object (its centre for the fine forms); a single-cell object
-// is its own position.
+// is its own position, and a carried one, which stands on no cells, the position its holder gives it.
 template <Measure Distance>
 int32_t ToFootprint(uint32_t self, uint32_t otherHandle)
 {
@@ -327,10 +338,10 @@
     CGeneric* other = Object(otherHandle);
     if (object == nullptr || other == nullptr)
         return 0;
-    const CShort3& from = object->GetPosition();
+    const CShort3 from = MapPosition(*object);
     CMapObject* map = other->AsMapObject();
-    if (map == nullptr || map->IsSingleCell() != 0)
-        return Distance(from, other->GetPosition());
+    if (map == nullptr || other->GetHolder() != nullptr || map->IsSingleCell() != 0)
+        return Distance(from, MapPosition(*other));
     int32_t x = 0;
     int32_t y = 0;
     map->NearestFootprintCell(from.GetCellX(), from.GetCellY(), x, y);
